The tests for the System Info search cover an exception at just one point: the query for the first registry value. startSysInfoTool promises that any std::exception ends the search with false, but no test checks that promise when opening a key, reading the second value, checking for a file, finding the platform tool or starting a program throws. The tests should cover an error at each of these points. They should show that the search returns false, tries nothing further and leaves no key open. They should also show that GetKeyValue passes on an error from opening a key.

The contract in sys_info.h is broad. startSysInfoTool returns false on a GetKeyValue Failure and on any std::exception, and GetKeyValue closes a key it has opened on every path, while exceptions from the registry pass on to its caller. The System Info action depends on this, because StartSysInfo shows its message only when startSysInfoTool returns false. An exception that escaped would bypass that message.

The fakes can test only a small part of that contract. FakeRegistry has a single flag, throwOnQuery, and when it is set queryValue throws for every open handle, whichever value is asked for. openKey has no way to throw at all. FakeStarter cannot fail with an exception either: startProgram and fileExists answer from their lists, and systemInfoTool returns the tool member.

The single flag also hides the later steps. The search asks for PATH under kMsinfoKey first, so with throwOnQuery set to true and that key present, that first query throws and the search is over. The query for MSINFO under kSharedToolsKey is then never reached. The present test, RegistryErrorEndsSearchWithEveryKeyClosed, stores only a PATH value and therefore covers this one point and no other.

This matters because the steps can easily be guarded differently. A try block around the registry reads but not around the call to startProgram would pass the present test and still let an exception from the starter escape. A handler that treated an exception like a missing value, and so moved on to the next source, would be caught after PATH but not after MSINFO. I want a mistake of either kind to make a named case fail.

I make the registry faults selective. throwOnQuery becomes a list of value names and a new throwOnOpen is a list of key names, both empty by default, so a test that sets neither sees the same answers as today. Names fit better than a call counter, because a case can say that reading MSINFO throws without knowing how many calls come before it. In queryValue the check stays after the handle check, so a handle that is not open still gets kRegistryInvalidHandle.

In openKey the throw comes right after the name is recorded in opened and before the lookup. An open that throws therefore still appears in the list, and a case can prove that the search got as far as that key. No handle has been given out at that point, which agrees with the contract in registry.h that only a successful open leaves something to close. The comment there explains why the name is recorded first, so it has to mention the throwing open as well.

For FakeStarter, three plain flags are enough: throwOnStart, throwOnFileExists and throwOnSystemInfoTool. I considered a list of paths for the starts too, but the search should start at most one program, and attempts already records which one it was. startProgram adds the path to attempts before it throws, so the record shows both which program was tried and whether another one followed it.

The search test becomes a table with one case for each fallible step. There are nine: opening either key, querying either value, checking the shared file, looking up the platform tool, and starting the stored program, the shared program or the platform tool. Each row holds a small function that breaks its step, which keeps the two fakes from filling every row with mostly empty fields. Those functions capture nothing, so a plain function pointer can hold them and no new header is needed.

Every other step in the table is set up to succeed. The shared file exists, all three programs can start, and both keys are present even when their values are not. This is what gives the false result its meaning: without the broken step, each row would start a program and return true. If the search swallowed an error and carried on to a later source, that source would be tried and the row would fail.

Take the row where PATH is absent, MSINFO holds C:\Common, and the query for MSINFO throws. With the present flag the PATH query throws instead, so opened holds only kMsinfoKey and the MSINFO path goes untested. With the list set to MSINFO, the PATH query answers kRegistryNotFound, the second key is opened and its query throws while its handle is open. The row expects false, no attempts, both keys in opened and an empty openHandles.

Now take the row where PATH holds C:\Tools\msinfo32.exe and startProgram throws. Today FakeStarter can only return true or false for that path, depending on startable. With throwOnStart set, the path is recorded and the exception follows. The row expects false, exactly that one path in attempts and only kMsinfoKey in opened, although C:\Common\MSINFO32.EXE exists and could be started.

GetKeyValue gets a test of its own for a failing open, because startSysInfoTool turns the exception into false and so cannot show that it was passed on. The test expects std::runtime_error, one recorded open of kMsinfoKey and no open handle. The existing test for a throwing query keeps its checks and only names PATH as the value that throws. I do not check keyVal after an exception, since the contract says nothing about its content in that case.

I leave closeKey alone. registry.h says that it must not throw, because it also runs while an exception from queryValue unwinds, so a throwing close would test something that the interface forbids. All the simulated errors are std::runtime_error, which is a std::exception and so falls within the documented promise. An exception of an unrelated type has no documented result, and I add no expectation for one.

The old search test is not lost. Its situation becomes the row that queries PATH, with the same checks for a false result, no attempts and no open handles, and it gets stricter because a shared program is now also available. The introductory comment says that every handle is closed even when a query throws, which becomes too narrow, so I widen it to both fakes. The new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -30,7 +30,7 @@
 // open made with a root, options or access other than those it expects. GetKeyValue is checked
 // value type by value type, and startSysInfoTool for the order in which it tries two registry
 // values and then the platform tool. Each case ends by requiring every handle it opened to be
-// closed, even when a query throws.
+// closed, even when a call to the registry or to the starter throws.
 const QString kMsinfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const QString kSharedToolsKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
@@ -61,7 +61,8 @@
 class FakeRegistry final : public RegistryReader {
 public:
     std::map<QString, std::map<QString, FakeValue>> keys;
-    bool throwOnQuery = false;
+    QStringList throwOnOpen;   // names of keys whose opening throws
+    QStringList throwOnQuery;  // names of values whose query throws
 
     QStringList opened;  // key names, in the order they were opened
     std::set<RegistryKey> openHandles;
@@ -72,9 +73,10 @@
         if (root != kHKeyLocalMachine || options != 0 || access != 0x2003F) {
             badOpenArguments = true;
         }
-        // The name is recorded before the lookup, so a key that does not exist still shows in
-        // opened.
+        // The name is recorded first, so a key that does not exist, or whose opening throws,
+        // still shows in opened.
         opened << keyName;
+        if (throwOnOpen.contains(keyName)) throw std::runtime_error("registry broken");
         const auto found = keys.find(keyName);
         if (found == keys.end()) return kRegistryNotFound;
         // Handles count up from 0x1000, so each open within one registry gets its own handle.
@@ -88,7 +90,7 @@
                             std::span<std::uint8_t> data, std::uint32_t& size) override {
         // A handle that was never opened, or has already been closed, is refused.
         if (!openHandles.contains(key)) return kRegistryInvalidHandle;
-        if (throwOnQuery) throw std::runtime_error("registry broken");
+        if (throwOnQuery.contains(valueName)) throw std::runtime_error("registry broken");
         const auto& values = keys.at(m_keyNames.at(key));
         const auto found = values.find(valueName);
         if (found == values.end()) return kRegistryNotFound;
@@ -128,12 +130,24 @@
     QString tool;
     QStringList attempts;  // every path asked to start, in order
 
+    // Each flag makes one of the calls throw. A start that throws still shows in attempts.
+    bool throwOnStart = false;
+    bool throwOnFileExists = false;
+    bool throwOnSystemInfoTool = false;
+
     bool startProgram(const QString& path) override {
         attempts << path;
+        if (throwOnStart) throw std::runtime_error("start broken");
         return startable.contains(path);
     }
-    bool fileExists(const QString& path) override { return files.contains(path); }
-    QString systemInfoTool() override { return tool; }
+    bool fileExists(const QString& path) override {
+        if (throwOnFileExists) throw std::runtime_error("file check broken");
+        return files.contains(path);
+    }
+    QString systemInfoTool() override {
+        if (throwOnSystemInfoTool) throw std::runtime_error("tool lookup broken");
+        return tool;
+    }
 };
 
 TEST(GetKeyValue, ReadsValuesByTypeAndClosesTheKey) {
@@ -203,10 +217,22 @@
     EXPECT_EQ(keyVal, "");
 }
 
+TEST(GetKeyValue, PassesOnAnErrorFromOpeningTheKey) {
+    FakeRegistry registry;
+    registry.keys[kMsinfoKey].insert_or_assign("PATH", text("x"));
+    registry.throwOnOpen = {kMsinfoKey};
+    QString keyVal;
+    // The open throws before it gives out a handle, so there is nothing to close.
+    EXPECT_THROW(GetKeyValue(registry, kHKeyLocalMachine, kMsinfoKey, "PATH", keyVal),
+                 std::runtime_error);
+    EXPECT_EQ(registry.opened, QStringList{kMsinfoKey});
+    EXPECT_TRUE(registry.openHandles.empty());
+}
+
 TEST(GetKeyValue, ClosesTheKeyWhenTheRegistryThrows) {
     FakeRegistry registry;
     registry.keys[kMsinfoKey].insert_or_assign("PATH", text("x"));
-    registry.throwOnQuery = true;
+    registry.throwOnQuery = {"PATH"};
     QString keyVal;
     // The exception passes out of GetKeyValue, but only after the key it opened has been closed.
     EXPECT_THROW(GetKeyValue(registry, kHKeyLocalMachine, kMsinfoKey, "PATH", keyVal),
@@ -344,18 +370,70 @@
     EXPECT_TRUE(starter.attempts.isEmpty());
 }
 
-TEST(StartSysInfo, RegistryErrorEndsSearchWithEveryKeyClosed) {
-    FakeRegistry registry;
-    registry.keys[kMsinfoKey].insert_or_assign("PATH", text("C:\\Tools\\msinfo32.exe"));
-    registry.throwOnQuery = true;
-    FakeStarter starter;
-    starter.tool = "/usr/bin/hardinfo";
-    starter.startable = {starter.tool, "C:\\Tools\\msinfo32.exe"};
-    // The throwing query is caught inside the search. The search returns false, tries neither the
-    // stored path nor the platform tool, and leaves no key open.
-    EXPECT_FALSE(startSysInfoTool(registry, starter));
-    EXPECT_TRUE(starter.attempts.isEmpty());
-    EXPECT_TRUE(registry.openHandles.empty());
+TEST(StartSysInfo, ErrorAtAnyStepEndsSearchWithEveryKeyClosed) {
+    const QString tool = "/usr/bin/hardinfo";
+    const QString storedTool = "C:\\Tools\\msinfo32.exe";
+    const QString sharedTool = "C:\\Common\\MSINFO32.EXE";
+    const FakeValue stored = text("C:\\Tools\\msinfo32.exe");
+    const FakeValue common = text("C:\\Common");
+    struct Case {
+        const char* name;
+        std::optional<FakeValue> pathValue;              // "PATH" of the MSINFO key
+        std::optional<FakeValue> msinfoValue;            // "MSINFO" of the Shared Tools key
+        void (*breakStep)(FakeRegistry&, FakeStarter&);  // makes one step throw
+        QStringList attempts;
+        QStringList opened;
+    };
+    const QStringList both = {kMsinfoKey, kSharedToolsKey};
+    // One case for each step that can throw, in the order of the search.
+    const Case cases[] = {
+        {"OpeningMsinfoKey", stored, common,
+         [](FakeRegistry& registry, FakeStarter&) { registry.throwOnOpen = {kMsinfoKey}; },
+         {}, {kMsinfoKey}},
+        {"QueryingPath", stored, common,
+         [](FakeRegistry& registry, FakeStarter&) { registry.throwOnQuery = {"PATH"}; },
+         {}, {kMsinfoKey}},
+        {"StartingStoredProgram", stored, common,
+         [](FakeRegistry&, FakeStarter& starter) { starter.throwOnStart = true; },
+         {storedTool}, {kMsinfoKey}},
+        {"OpeningSharedToolsKey", std::nullopt, common,
+         [](FakeRegistry& registry, FakeStarter&) { registry.throwOnOpen = {kSharedToolsKey}; },
+         {}, both},
+        {"QueryingMsinfo", std::nullopt, common,
+         [](FakeRegistry& registry, FakeStarter&) { registry.throwOnQuery = {"MSINFO"}; },
+         {}, both},
+        {"CheckingSharedFile", std::nullopt, common,
+         [](FakeRegistry&, FakeStarter& starter) { starter.throwOnFileExists = true; },
+         {}, both},
+        {"StartingSharedProgram", std::nullopt, common,
+         [](FakeRegistry&, FakeStarter& starter) { starter.throwOnStart = true; },
+         {sharedTool}, both},
+        {"FindingPlatformTool", std::nullopt, std::nullopt,
+         [](FakeRegistry&, FakeStarter& starter) { starter.throwOnSystemInfoTool = true; },
+         {}, both},
+        {"StartingPlatformTool", std::nullopt, std::nullopt,
+         [](FakeRegistry&, FakeStarter& starter) { starter.throwOnStart = true; },
+         {tool}, both},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRegistry registry;
+        registry.keys[kMsinfoKey] = {};
+        registry.keys[kSharedToolsKey] = {};
+        if (c.pathValue) registry.keys[kMsinfoKey].insert_or_assign("PATH", *c.pathValue);
+        if (c.msinfoValue)
+            registry.keys[kSharedToolsKey].insert_or_assign("MSINFO", *c.msinfoValue);
+        // Every program could start, so a search that went on after the error would return true.
+        FakeStarter starter;
+        starter.tool = tool;
+        starter.files = {sharedTool};
+        starter.startable = {storedTool, sharedTool, tool};
+        c.breakStep(registry, starter);
+        EXPECT_FALSE(startSysInfoTool(registry, starter));
+        EXPECT_EQ(starter.attempts, c.attempts);
+        EXPECT_EQ(registry.opened, c.opened);
+        EXPECT_TRUE(registry.openHandles.empty());
+    }
 }
 
 TEST(SystemRegistry, HasNoKeys) {
